Trainer::load accepts a checkpoint whose factoriser setting differs from the trainer's, so the resumed run silently trains a different function from the one saved. It should refuse such a checkpoint and say in the error which side uses the factoriser.

Trainer::load compares the checkpoint with the trainer on one point, the width. If header.width equals s.width, it goes straight on to the optimiser arrays. The header also has a factoriser field, and load makes no use of it there. The setting matters as much as the width: by the trainer's own description, the effective row of a feature is the real row plus its factoriser row. The same saved weights therefore give another function when that sum is switched on or off.

Take a checkpoint of width 64 saved with factoriser 1 and a trainer of width 64 whose settings.factoriser is false. Today the width test passes and the moments are read as if everything fitted, although the shared part of each row probably no longer counts. With the new check, ok becomes false and error says that the checkpoint was trained with the factoriser but this trainer runs without it. The reverse pair, factoriser 0 and a trainer with it on, gets the opposite message. That case is wrong too, because the trainer would start adding partner rows that the saved run probably never trained.

I refuse the file rather than take the setting over from the header. The caller chose the setting when constructing the trainer, and overriding it silently would only move the surprise elsewhere. Converting the weights between the two forms would still leave moments that belong to the old form. The field is already in the header, so the file format stays as it is. I compare header.factoriser != 0 with the bool, so any nonzero value counts as on. I leave sharedRowsOnly out, since it decides which rows learn and not what the model computes.

The check sits after the width check and is guarded by ok, so an earlier error message is kept. As with a wrong width, the model has probably been overwritten by the time load refuses, so the caller should not go on using it. loadCheckpointModel takes no trainer settings and needs no such check. A test should save with one setting, load into a trainer of the same width with the other, and expect false with a message, in both directions. Loading with equal settings must still succeed.

@@ -721,8 +721,9 @@
     return ok && std::rename(temporary.c_str(), path.c_str()) == 0;
 }
 
-// The trainer's layout depends on the width, so the checkpoint must have the
-// width this trainer was made for.
+// The trainer's layout depends on the width, and the function its weights
+// stand for depends on the factoriser, so the checkpoint must have the width
+// and the factoriser setting this trainer was made for.
 bool Trainer::load(const std::string& path, TrainingProgress& progress, std::string& error) {
     State& s = *state;
     FILE* f = std::fopen(path.c_str(), "rb");
@@ -737,6 +738,17 @@
     // The buffers and strides were sized for s.width, so a checkpoint of another width is refused.
     if (ok && int(header.width) != s.width) {
         error = "the checkpoint is for width " + std::to_string(header.width);
+        ok = false;
+    }
+    // With the factoriser a row's effective weights are the real row plus its factoriser row, and
+    // without it the real row alone. The same weights would give another function under the other
+    // setting, and the moments would not fit it, so such a checkpoint is refused too.
+    const bool savedFactoriser = header.factoriser != 0;
+    if (ok && savedFactoriser != s.settings.factoriser) {
+        if (savedFactoriser)
+            error = "the checkpoint was trained with the factoriser, but this trainer runs without it";
+        else
+            error = "the checkpoint was trained without the factoriser, but this trainer runs with it";
         ok = false;
     }
     if (ok &&
